A speech bubble holds at most 60 characters, but the player learns this only when the box shakes because something typed was refused. By then the sentence is usually half finished and has to be reworded.

While a bubble is being edited and 10 or fewer characters still fit, show how many characters are used out of the limit, just below the text box. Make it stand out once the bubble is full. It should agree with the field's own way of counting, stay readable on a mirrored bubble, and disappear when editing ends. The limit and the shake stay as they are.

The bubble's limit is the constant `kBubbleCharacterLimit`, which is 60, and the only feedback tied to it is the shake. The comment on `FullShake` says what that means: the bubble is full and has refused what was typed. So the signal arrives after the player has already lost a character. Nothing in the template announces the limit in advance, and a player writing a sentence of 65 characters finds out at character 61.

I want a small count such as "53/60" that appears only when it is useful. A permanent count would clutter a sticker that is mostly looked at and dragged, so I tie it to two conditions: the field is focused, and at most 10 more characters fit. The first condition matters because the bubble is part of the player's picture. Once editing ends, the count must not remain on it.

The obvious hook is `onValueChanged` on `InputField`, but I decide against it. It is a single `std::function`, so any other code that assigns it would silently replace my handler, and mine would replace theirs. It also concerns the value, whereas the count has to react to focus as well. A small `Behaviour` on the box, which reads `Focused()` and `Value()` in `Update`, covers both. Input is handled before `Update` in an engine step, so a typed character shows in the count drawn in the same step.

Counting must match the field. `InputField` documents its limit in code points, while `Value()` is a UTF-8 `std::string`, so `size()` would be wrong for most languages. Thirty Korean syllables take 90 bytes but are 30 characters, and a byte count would claim that the bubble is overfull. Counting every byte that is not a continuation byte gives 30. `std::count_if` from `<algorithm>`, which is already included, does this in one expression, and `<string>` joins the standard headers because the new code uses it directly. Text still being composed through an input method is not part of `Value()`, so it enters the count once it is committed.

Some values make the behaviour concrete. Today a focused bubble with 49, 50 or 60 characters looks the same as far as the limit goes. With the change, 49 characters leave 11 free and nothing is shown. At 50 characters, 10 are left and "50/60" appears in grey. At 60 the label reads "60/60" in red, and the next character typed is refused with the shake, as before. If the player deletes back to 49, the label disappears again. I read the limit from `field->characterLimit` instead of the constant, so the label follows the field, and a value of 0, which means no limit, shows no label.

The label needs a place where it does not cover the text. The bubble's text uses `bestFit` with a `minSize` of 14, so near the limit it probably fills much of the box, and a label in a corner inside the box would collide with it exactly when it is needed. I put it directly below the box instead. Its position comes from the box's current size, because that size is probably set elsewhere after the template is built. For a box 100 units high and a label 28 units high, the centre lies at y = -64, so the label's top edge touches the box's bottom edge at -50.

Mirroring needs care, since a negative x scale flips an object and everything under it, and a flipped "53/60" would be unreadable. The label is centred horizontally, so its position is the same either way. Only its own scale has to cancel the flip, which I do by giving it an x scale of -1 whenever the box's world scale is negative in x. Because the label is a child of the box, it also moves with the box during a shake, which suits a warning that the bubble is full.

The label is a second `Text` under the box, and other code may look for the bubble's text by type. `GetComponentInChildren` returns the first match in child order, so I add the label after the bubble's own text has been created and assigned to `textComponent`. That keeps the first match unchanged. `Text` turns off `raycastTarget` in its constructor, so the label takes no touches meant for the bubble. Code that collects every text under a bubble would now find one more, which is worth checking for.

The cost is small. The label object starts inactive and is switched only when its visibility changes, so an ordinary bubble never renders it. While it is shown, its string and colour are assigned every frame, but `Text` renders again only when its settings change. An unfocused bubble pays for one short scan of its value per frame.

A test should instantiate the bubble template, make the field interactable, focus it and step the engine with values of 49, 50 and 60 characters, checking the label's visibility, string and colour. A second case should use multi-byte text to pin down the code-point count. A third should blur a full field and check that the label is hidden after the next step, and a fourth should mirror the bubble and check that the label's world x scale stays positive.

@@ -1,10 +1,12 @@
 /*
  * Builds the objects that stickers are instantiated from and registers a builder for each template
  * path. Four kinds are a plain picture with animation, collider and pointer trigger; the speech
- * bubble adds a text field wired to a limit shake and to a component that closes editing.
+ * bubble adds a text field wired to a limit shake and to a component that closes editing, and a
+ * count of the characters that appears under the field shortly before the limit.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/drag_drop_controller.h"
 #include "editor/game_scene.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kBubbleCharacterLimit = 60;
+// The count of characters is shown while at most this many more fit.
+constexpr int kCountShownFrom = 10;
+constexpr Color kCountColor{0.4f, 0.4f, 0.4f, 1};
+constexpr Color kCountFullColor{0.85f, 0.15f, 0.15f, 1};
+
+// Counts code points, as the field's limit does: every byte but the UTF-8 continuation bytes.
+int CodePoints(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // A short sideways shake of the text box: the bubble is full and refused what was typed.
 class FullShake : public Behaviour {
@@ -48,6 +59,27 @@
     float baseX_ = 0, left_ = 0;
 };
 
+// Shows "used/limit" under the text box while the field is being edited and is nearly full.
+class LimitCounter : public Behaviour {
+public:
+    static constexpr float kWidth = 120, kHeight = 28;
+    InputField* field = nullptr;
+    Text* label = nullptr;
+    void Update() override {
+        const int limit = field->characterLimit, count = CodePoints(field->Value());
+        const bool shown = field->Focused() && limit > 0 && limit - count <= kCountShownFrom;
+        GameObject* o = label->Owner();
+        if (o->ActiveSelf() != shown) o->SetActive(shown);
+        if (!shown) return;
+        label->text = std::to_string(count) + "/" + std::to_string(limit);
+        label->color = count >= limit ? kCountFullColor : kCountColor;
+        // The box may be resized after it is built, so the place is taken from its present size.
+        o->SetLocalPosition(0, -(Owner()->Size().y + kHeight) / 2);
+        // On a mirrored bubble the label is mirrored once more, which leaves it readable.
+        o->SetLocalScale({Owner()->WorldScale().x < 0 ? -1.0f : 1.0f, 1.0f});
+    }
+};
+
 GameObject* Sticker(GameObject& parent, const char* name, const char* tag) {
     GameObject* o = parent.AddChild(name);
     o->SetTag(tag);
@@ -56,6 +88,19 @@
     o->AddComponent<BoxCollider2D>();
     o->AddComponent<EventTrigger>();
     return o;
+}
+
+// Call after the bubble's own text is added: the first text found under the box must stay that one.
+void AddLimitCounter(GameObject& box, InputField* field) {
+    GameObject* o = box.AddChild("Text_Count");
+    o->SetSize({LimitCounter::kWidth, LimitCounter::kHeight});
+    o->SetActive(false);
+    auto* label = o->AddComponent<Text>();
+    label->fontSize = 20;
+    label->wrap = false;
+    auto* counter = box.AddComponent<LimitCounter>();
+    counter->field = field;
+    counter->label = label;
 }
 
 GameObject* SpeechBubble(GameObject& parent) {
@@ -74,6 +119,7 @@
     text->bestFit = true;
     text->minSize = 14;
     field->textComponent = text;
+    AddLimitCounter(*box, field);
     auto* disable = bubble->AddComponent<SpeechBubbleDisable>();
     disable->IF_SpeechBubble = field;
     // The end of editing goes through the bubble's own component, which needs IF_SpeechBubble set
